Shuffles that combine two 16-byte blocks spell out their byte positions by hand. `one_back` and the two halves of `pairs` together list 48 literal numbers, and `with_line_ends` expresses the same sort of selection in 64-bit lane numbers instead. The rule behind each list has to be worked out from the digits, and a mistyped number is easy to miss in review. Make each of these five selections state its rule directly, with one way of numbering positions throughout. The bytes produced, the existing helper signatures and the use of compile-time constant shuffle positions must stay as they are.

The awkwardness is in how the shuffles across two blocks are written. `one_back` passes `wasm_i8x16_shuffle` the numbers 15 to 30, and `pairs` passes it two lists, one that starts 0, 16, 1, 17 and one that starts 8, 24, 9, 25. That makes 48 literals, each of which follows from a very short rule. The reader has to recover the rule from the digits and then check that no digit departs from it.

`with_line_ends` does something closely related in another notation. It calls `wasm_i64x2_shuffle` with 0, 2 for the first group and 1, 3 for the second, where the numbers count 8-byte lanes. In bytes, the first call takes 0 to 7 and then 16 to 23, and the second takes 8 to 15 and then 24 to 31. That is the pattern of `pairs` with a unit of eight bytes instead of one, but the different numbering hides the likeness.

So only two rules are needed. One is sixteen places in a row from a given start, which covers `one_back` with a start of 15. The other takes a unit of bytes from each block in turn, from the same starting byte in both, which covers `pairs` with a unit of 1 and `with_line_ends` with a unit of 8, each with starts 0 and 8. I write these as `make_consecutive` and `make_alternating`, two constexpr functions that return a `shuffles::control16`. The drop and expand controls in `frame/shuffles.h` are already built by constexpr `make_` functions, so this follows a habit the kernels have.

The instruction needs its places as constants, so an ordinary function argument will not do. `pick_across` therefore takes the array as a template parameter and hands its sixteen elements to `wasm_i8x16_shuffle`. The array type is a `std::array` of bytes, which C++20 accepts as a template argument, and the kernels already rely on C++20 features such as concepts. The sixteen arguments are still written out, but in one place and in plain index order, where a slip stands out.

I could instead load the places into a vector at run time and use a swizzle, as `shuffle` does. That is the wrong tool here: a swizzle picks from one block only, so each selection would need two swizzles and a join. I could also keep the literals and put a comment above each list, but a comment can disagree with its digits, while a computed array cannot disagree with its own rule. Leaving `with_line_ends` in lane numbers would be defensible, since its lists are short, but then two numbering schemes would remain for what is one operation.

The arithmetic in `make_alternating` deserves a check. For output byte j, `turn` is j divided by the unit; its parity chooses the block, adding 16 for the second, and half of it says how many units of that block have been used already. With unit 1 and start 8, j = 15 gives turn 15, so the place is 16 + 8 + 7 + 0 = 31, the last number of the second list in `pairs`. With unit 8 and start 8, j = 8 gives turn 1, so the place is 16 + 8 + 0 + 0 = 24, the first byte of lane 3.

As an example for `pairs`, let every byte of a be 0xC3 and let b hold 0xA0 to 0xAF. The present lists give `p[0]` as C3 A0 C3 A1 up to C3 A7, and `p[1]` as C3 A8 up to C3 AF. The computed places are the same numbers in the same order, so both results are the same. For `one_back`, if before ends in 0x0D and x starts with 0x0A, place 15 puts 0x0D first and place 16 puts 0x0A second, both now and afterwards.

For `with_line_ends`, let y hold 0x41 to 0x50. The first group is 0x41 to 0x48 followed by the first 8 bytes of `line_ends`, and the second is 0x49 to 0x50 followed by its upper 8 bytes. Every 16-bit lane of `line_ends` is the same `shuffles::crlf`, so a mistake in which half of it is picked would not show in the output. The computed places still match the lanes exactly, which keeps the function right for any second operand.

The signatures of the three helpers stay as they are, because the shared headers call them by name and pass plain arrays such as `vec groups[2]`. `pick_across` carries `PEMBRIX_HELPER`, so it is inlined like its neighbours and the shuffle lands in the calling loop. The opening comment of the file gains a sentence on where these places come from.

No new behaviour needs a test, but the existing results should be pinned against the scalar kernel, which is the reference for every other one. The useful inputs are a CR in the last byte of one group with an LF opening the next, blocks with several line ends to insert in both halves, and bytes above 0x7F in all sixteen positions converted into UTF-8. Each reaches one of the three helpers, and a wrong place would probably show up as a misplaced byte. I still have to check that the build for this target accepts an array as a template argument.

@@ -8,7 +8,9 @@
 // drop or insert, each block moves by one byte past it with a single
 // swizzle; denser blocks go 8 bytes at a time through the controls of
 // frame/shuffles.h, whose index 0x80 a swizzle also reads as 0. What the
-// two share is written once, in frame/bytes16.h.
+// two share is written once, in frame/bytes16.h. A shuffle across two blocks
+// takes its places as constants, which make_consecutive and make_alternating
+// work out.
 #include "kernels/frame/rows.h"
 #include "kernels/frame/shuffles.h"
 #include "kernels/frame/utf8_modes.h"
@@ -74,10 +76,42 @@
     return wasm_i8x16_swizzle(x, control);
 }
 
+// Places for a shuffle across two blocks: 0 to 15 are the bytes of the first
+// block, 16 to 31 those of the second. These are 16 in a row, from `first`.
+constexpr shuffles::control16 make_consecutive(unsigned first)
+{
+    shuffles::control16 t{};
+    for (unsigned j = 0; j < 16; ++j)
+        t[j] = static_cast<std::uint8_t>(first + j);
+    return t;
+}
+
+// These take `unit` bytes from each block in turn, the first block's first,
+// starting at byte `first` of both.
+constexpr shuffles::control16 make_alternating(unsigned unit, unsigned first)
+{
+    shuffles::control16 t{};
+    for (unsigned j = 0; j < 16; ++j) {
+        const unsigned turn = j / unit;
+        t[j] = static_cast<std::uint8_t>(16 * (turn % 2) + first +
+                                         turn / 2 * unit + j % unit);
+    }
+    return t;
+}
+
+// The bytes of a and b at such places: a template argument, as the
+// instruction takes them as constants.
+template <shuffles::control16 at>
+PEMBRIX_HELPER v128_t pick_across(v128_t a, v128_t b)
+{
+    return wasm_i8x16_shuffle(a, b, at[0], at[1], at[2], at[3], at[4], at[5],
+                              at[6], at[7], at[8], at[9], at[10], at[11],
+                              at[12], at[13], at[14], at[15]);
+}
+
 PEMBRIX_HELPER v128_t one_back(v128_t before, v128_t x)
 {
-    return wasm_i8x16_shuffle(before, x, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                              25, 26, 27, 28, 29, 30);
+    return pick_across<make_consecutive(15)>(before, x);
 }
 
 PEMBRIX_HELPER v128_t splat(std::uint8_t byte)
@@ -98,8 +132,8 @@
 PEMBRIX_HELPER void with_line_ends(v128_t y, v128_t (&groups)[2])
 {
     const v128_t line_ends = wasm_u16x8_splat(shuffles::crlf);
-    groups[0] = wasm_i64x2_shuffle(y, line_ends, 0, 2);
-    groups[1] = wasm_i64x2_shuffle(y, line_ends, 1, 3);
+    groups[0] = pick_across<make_alternating(8, 0)>(y, line_ends);
+    groups[1] = pick_across<make_alternating(8, 8)>(y, line_ends);
 }
 
 // The number of bits set in an 8-bit mask.
@@ -128,10 +162,8 @@
 
 PEMBRIX_HELPER void pairs(v128_t a, v128_t b, v128_t (&p)[2])
 {
-    p[0] = wasm_i8x16_shuffle(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6,
-                              22, 7, 23);
-    p[1] = wasm_i8x16_shuffle(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13,
-                              29, 14, 30, 15, 31);
+    p[0] = pick_across<make_alternating(1, 0)>(a, b);
+    p[1] = pick_across<make_alternating(1, 8)>(a, b);
 }
 
 #include "kernels/frame/into_utf8.h" // the blocks into UTF-8
